The application icon can hold only one image today, because the tool takes exactly one icon file and writes a group with a single entry. The platform therefore has to scale that image wherever it needs another size, and small icons come out blurred. Let the command line take further icon files after the window icon, with the first image of each joining the same application icon. Two images of equal size and bit count should be refused. Errors in an icon's contents should name the file. Output for a single icon file must stay the same.

The tool insists on `argc == 3`, so it accepts one output path and one icon file, and any further argument ends in the usage message and exit code 2. From that one file `main` takes a single image through `rt::pictures::icon_image`, stores it under `application_icon_id`, and calls `icon_group` to describe it. `icon_group` writes a literal 1 as the entry count. An application icon with two sizes therefore cannot be expressed, even though the group format has a count field made for exactly that.

The need is a practical one. The platform picks the best match from the group for each place where it shows an icon. If the group has only a 32 by 32 image, a 16 by 16 icon has to be scaled down from it. An artist who has drawn a proper small version has no way to get it into the resources.

The obvious alternative is to take every image from the one icon file, since an icon file has a directory of its own. However, `icon_image` returns only the file's first image by contract, and nothing in its header gives access to the others. I would have to parse the directory a second time here or change the picture library. It would also alter the output for a window icon file that already holds several images. Taking more files on the command line keeps the existing contract and leaves the current invocation alone.

The order of the arguments decides the ids. The window icon stays first and keeps 30001, the next file gets 30002, and so on. A small `icon_id` function computes the id from the index, and both the resource list and the group use it. This matters because a group entry refers to its image only by that number, so the two places must not be able to disagree.

The group and the duplicate check both need each image's width, height and bit count. I therefore read the header once, when the file is loaded, and keep it next to the image bytes in an `Icon` struct. `icon_group` then loops over those structs instead of parsing a span itself. The fields within an entry keep their order and their conversions, including planes 1 and the colour count of 0 from 8 bits upwards.

A single 32 by 32 image with 4 bits and 744 bytes makes a good check. Today the group is a six-byte header with count 1, followed by one 14-byte entry: 32, 32, 16 colours, 0, planes 1, bits 4, size 744, id 30001. That is 20 bytes. The new code writes the same 20 bytes, because the count comes from a list with one element and index 0 gives 30001. The resources also go to `resource_section` in the same order as before: image, group, version record.

Now suppose a second file holds a 16 by 16 image with 4 bits and 296 bytes. Today the command prints the usage line and returns 2. With the new code the count is 2 and a second entry follows the first: 16, 16, 16, 0, 1, 4, 296, 30002. The group grows to 34 bytes, and the section receives four resources instead of three. Both images have type `icon_type` and the neutral language but different ids, so they satisfy the rule of `resource_section` that no two resources share type, id and language.

Passing the same file twice, or two files that were both exported at 32 by 32 with 4 bits, is an easy mistake in a build script. Since the ids differ, `resource_section` would accept it, and the result would be a group with two equally good candidates, one of which is dead weight. I refuse this with an error that names both files. The comparison covers width, height and bit count together, because the same size at 4 bits and at 8 bits is a legitimate pair in an icon group. A defaulted `operator==` on `ImageHeader` expresses that directly, and it suits a program that already relies on `std::span`.

Once there are several files, an error about an icon's contents is of little use without a path. `read_icon` therefore catches whatever `icon_image` or `image_header` throws and rethrows it with the path in front. This also changes the text for a single bad file, which is acceptable for a build tool's diagnostic, but it is a visible difference. `read_file` stays outside the `try`, because its own message probably names the path already and would otherwise repeat it.

Some limits stay as they are. Width and height are still cast to one byte, so 256 becomes 0, which is how the format spells 256, and larger sizes are still truncated. The ids would wrap only after 35535 images, far beyond any sensible command line, so I add no check for that.

The usage condition becomes `argc < 3`, so a missing icon file still gives the usage message and exit code 2. A call with extra arguments no longer fails there, and those arguments are now read as icon files. No correct caller passes extra arguments today, since such a call cannot succeed. The usage text and the comment at the top both need the optional part, and the comment on the group must stop speaking of its one entry.

A test should first pin the output for one icon file byte for byte against the present output. A second test should pass a 32 by 32 and a 16 by 16 icon and check that the count is 2, that the entries appear in argument order, and that ids 30001 and 30002 lead to the matching image bytes. A third should pass the same icon twice and expect a failure whose message names the path. A last one should give a damaged second file and check that its path appears in the error.

@@ -1,7 +1,8 @@
 // Writes the program's compiled resources: the application icon (the window
-// icon's image, with its group) and the version record.
+// icon's image and those of any further icon files, with their group) and
+// the version record.
 //
-//   write_resources OUTPUT_FILE WINDOW_ICON_FILE
+//   write_resources OUTPUT_FILE WINDOW_ICON_FILE [ICON_FILE...]
 
 #include <cstdio>
 #include <exception>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr std::uint16_t icon_type = 3, icon_group_type = 14, version_type = 16;
-constexpr std::uint16_t application_icon_id = 30001;
+constexpr std::uint16_t application_icon_id = 30001;  // the window icon's; further images count up
 constexpr std::uint16_t neutral = 0, japanese = 0x0411, utf16_code_page = 1200;
 constexpr std::size_t version_record_bytes = 644;
 
@@ -41,6 +42,12 @@
 
 struct ImageHeader {
   std::uint32_t width, height, bits;
+  bool operator==(const ImageHeader&) const = default;
+};
+
+struct Icon {
+  ImageHeader header;
+  std::vector<std::uint8_t> image;
 };
 
 // Width, height and bit count from the image's information header; its
@@ -60,22 +67,26 @@
   }
 }
 
-// The group's one entry describes the image from its own header; unlike the
-// icon file's directory it states planes 1 and the real bit count.
-std::vector<std::uint8_t> icon_group(std::span<const std::uint8_t> image) {
-  const auto [width, height, bits] = image_header(image);
+std::uint16_t icon_id(std::size_t index) { return static_cast<std::uint16_t>(application_icon_id + index); }
+
+// Each entry of the group describes its image from the image's own header;
+// unlike the icon file's directory it states planes 1 and the real bit count.
+std::vector<std::uint8_t> icon_group(const std::vector<Icon>& icons) {
   rt::ByteWriter out;
   out.u16(0);
   out.u16(1);  // icons
-  out.u16(1);  // one entry
-  out.u8(static_cast<std::uint8_t>(width));
-  out.u8(static_cast<std::uint8_t>(height));
-  out.u8(bits < 8 ? static_cast<std::uint8_t>(1u << bits) : 0);  // colour count, 0 for 256 or more
-  out.u8(0);
-  out.u16(1);  // planes
-  out.u16(static_cast<std::uint16_t>(bits));
-  out.u32(static_cast<std::uint32_t>(image.size()));
-  out.u16(application_icon_id);
+  out.u16(static_cast<std::uint16_t>(icons.size()));  // entries
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const auto [width, height, bits] = icons[i].header;
+    out.u8(static_cast<std::uint8_t>(width));
+    out.u8(static_cast<std::uint8_t>(height));
+    out.u8(bits < 8 ? static_cast<std::uint8_t>(1u << bits) : 0);  // colour count, 0 for 256 or more
+    out.u8(0);
+    out.u16(1);  // planes
+    out.u16(static_cast<std::uint16_t>(bits));
+    out.u32(static_cast<std::uint32_t>(icons[i].image.size()));
+    out.u16(icon_id(i));
+  }
   return out.take();
 }
 
@@ -85,24 +96,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first image of an icon file; an error in its contents names the file.
+Icon read_icon(const std::string& path) {
+  const std::vector<std::uint8_t> file = read_file(path);
+  try {
+    const auto image = rt::pictures::icon_image(file);
+    return {image_header(image), {image.begin(), image.end()}};
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// One image from each file, in the order given; no two may be alike in size
+// and bit count, as nothing would tell them apart in the group.
+std::vector<Icon> read_icons(const std::vector<std::string>& paths) {
+  std::vector<Icon> icons;
+  for (const std::string& path : paths) {
+    Icon icon = read_icon(path);
+    for (std::size_t i = 0; i < icons.size(); ++i)
+      if (icons[i].header == icon.header)
+        throw std::runtime_error(path + " has the same size and bit count as " + paths[i]);
+    icons.push_back(std::move(icon));
+  }
+  return icons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE WINDOW_ICON_FILE\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE WINDOW_ICON_FILE [ICON_FILE...]\n", argv[0]);
     return 2;
   }
   try {
-    const std::vector<std::uint8_t> icon_file = read_file(argv[2]);
-    const auto image = rt::pictures::icon_image(icon_file);
+    const std::vector<std::string> icon_paths(argv + 2, argv + argc);
+    const std::vector<Icon> icons = read_icons(icon_paths);
     std::vector<std::uint8_t> version = resources::version_record(version_info);
     if (version.size() != version_record_bytes)
       throw std::runtime_error("version record is " + std::to_string(version.size()) + " bytes");
-    const auto section = resources::resource_section({
-        {icon_type, application_icon_id, neutral, {image.begin(), image.end()}},
-        {icon_group_type, 1, neutral, icon_group(image)},
-        {version_type, 1, japanese, std::move(version)},
-    });
+    std::vector<resources::Resource> entries;
+    for (std::size_t i = 0; i < icons.size(); ++i)
+      entries.push_back({icon_type, icon_id(i), neutral, icons[i].image});
+    entries.push_back({icon_group_type, 1, neutral, icon_group(icons)});
+    entries.push_back({version_type, 1, japanese, std::move(version)});
+    const auto section = resources::resource_section(std::move(entries));
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(section.data()), static_cast<std::streamsize>(section.size()));
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
